The terminal command tests wait for asynchronous results in hand-made ways. Waiting for a session's output sleeps and looks again up to 1000 times, while waiting for its exit already goes through the event recorder. The stuck-paste test coordinates a raw thread, an atomic flag and a shared reply, and a failed assertion before the join would end the whole test program. Both waits should rely on the recorder, under its default time limit, and the paste should be safe to leave early. Existing checks must stay as strict, and a text that arrives in two separate events should have its own test.

The fixture has two waits, and they work differently. wait_exit gives the recorder a predicate through wait_until, and the recorder decides when to evaluate it. wait_output instead runs its own loop: up to 1000 rounds, each calling output(id), searching the result and sleeping for 10 ms. Both wait for the same kind of thing, a recorded event of one session, so there is no reason for two mechanisms.

The loop has two practical weaknesses. It notices a text only when its next round comes, and its limit is hidden in a product of two numbers that the comment has to explain as "roughly ten seconds or more". The real limit also grows with the cost of decoding, because each round decodes the whole output before it sleeps.

I want wait_output to use wait_until as wait_exit does. The obvious short version calls output(id) inside the predicate, but I do not trust it. output goes back to client_.events(), and the recorder probably holds its own lock while it evaluates a predicate. A nested call could then block on that lock forever. The predicate is handed the recorded events as its argument, so the safe way is to work on that list alone.

That requires the decoding to be separate from the fetching. I make output_in a static function that takes a list of events and a session id, and output(id) becomes a one-line call of it with the events recorded so far. The decoding itself stays as it is: each event is decoded by itself, because each carries its own padding, and the bytes are joined afterwards.

The filter by session is also written out three times today, in output, exits and wait_exit, each time as a comparison of the payload's sessionId. I put it into payloads_in, which takes the list, an event name and an id. It compares the name first, so the sessionId of an unrelated event is not even read. That matters because indexing a const JSON object with a missing key is not allowed, and once the full list is searched instead of the result of named, other kinds of event pass through this code.

With that in place, exits becomes a call of payloads_in for "pty-exit", and wait_exit waits until the same call gives a non-empty list. The check for exactly one exit stays possible, since exits still returns every matching payload in recorded order. The copies of the payloads cost a little, but the outputs that these tests wait for by text are short.

Take a program that prints "first " and later "second". The two events carry "Zmlyc3Qg" and "c2Vjb25k" as their data, and neither chunk contains "first second" by itself. Under the present loop, a round after the first event sees "first " and sleeps, and a round after the second sees the joined text and returns true. Under the new predicate, the list with one event gives "first " and so false, and the list with both gives "first second" and so true. The answer is the same, without a sleep of our own in between.

What does change is the time limit of a wait that fails. It is no longer 1000 rounds of 10 ms but whatever wait_until uses when no limit is passed, which is what wait_exit already accepts. That default still has to be checked to be generous enough for a slow machine, though the texts awaited in the tests come from programs that answer at once. I do not pass a limit of my own, because then the two waits would differ again.

The other hand-made wait is in AStuckWriteFreezesEveryTerminal. It declares an empty ipc::Reply, an atomic flag and a std::thread whose lambda stores the reply and then sets the flag. The comment has to explain why the flag is atomic and why the reply may be read only after the join. This is exactly what a future provides: a result, a way to ask whether it is there yet, and a safe hand-over between threads.

There is also a real hazard here. ASSERT_TRUE(list.ok) stands between the start of the thread and paster.join(). If the list call fails, the assertion returns from the test function while the std::thread is still joinable, and its destructor calls std::terminate. Instead of one failed test with the error text of the list call, the whole test program ends, and the tests after it do not run.

With std::async and std::launch::async the same failure is harmless. The destructor of the returned future waits for the call to finish, and the comment in this test says that the paste gives up 5 s after the last byte the terminal took. The test therefore ends a few seconds later with its failure recorded. I considered std::jthread, which also joins by itself, but the flag and the shared reply would have to stay. The launch policy has to be given explicitly, because the default policy allows a deferred call, which would not start the paste before get().

The check that the other calls did not wait for the paste keeps its meaning. Today it expects paste_answered to be false; in the new form it expects paste.wait_for(0s) to give std::future_status::timeout, which for a call running on its own thread means that the reply is not stored yet. If the paste had been answered too early, the flag would be true today and the status would be ready in the new form, so both fail with the same message. After the kill, get() takes the place of the join and gives the reply. I name that result pasted, so the expectations on its error text can stand as they are.

The includes follow from this: nothing needs <atomic> any longer, and std::async and std::future need <future>. The explicit return type ipc::Reply on the lambda keeps the type that the test names today.

The promise that a text split over two events is found deserves a test of its own, since the wait is what changes. The program turns echo off, prints "first ", waits in read, and prints "second" after a line feed is typed. The test types that line feed only once "first " has been recorded, so the second word has to arrive in a later event, with no dependence on timing. It expects the wait for "first second" to succeed, at least two output events, and exactly "first second" as the output after the exit. Turning the echo off before the first print matters, because otherwise the echoed line feed would stand between the two words.

@@ -16,7 +16,7 @@
 #include "util/json.hpp"
 #include "fixtures/log_capture.hpp"
 
-#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace vantorel::pty {
@@ -65,44 +65,49 @@
         payload.update(extra);
         return start(std::move(payload));
     }
-    // The decoded output of one session, joined.
-    std::string output(const std::string& id) {
+    // The payloads of one session's events called `name`, in the order recorded. The list is an
+    // argument so that a wait can pass the one its predicate is given; asking the recorder again
+    // from inside a predicate could block on the recorder's own lock.
+    static std::vector<Json> payloads_in(const std::vector<RecordedEvent>& all, const char* name,
+                                         const std::string& id) {
+        std::vector<Json> out;
+        // The name is compared first, since other kinds of event need not have a session id.
+        for (const auto& e : all)
+            if (e.name == name && e.payload["sessionId"] == id) out.push_back(e.payload);
+        return out;
+    }
+    // The decoded output of one session in the given events, joined.
+    static std::string output_in(const std::vector<RecordedEvent>& all, const std::string& id) {
         std::string out;
-        for (const auto& e : client_.events().named("pty-output")) {
-            if (e.payload["sessionId"] != id) continue;
+        for (const auto& payload : payloads_in(all, "pty-output", id)) {
             // Each event is a complete base64 text with its own padding, so chunks are decoded one
             // at a time and the bytes joined afterwards.
-            auto bytes = util::base64_decode(e.payload["data"].get<std::string>());
+            auto bytes = util::base64_decode(payload["data"].get<std::string>());
             EXPECT_TRUE(bytes);
             out += bytes.value_or("");
         }
         return out;
     }
-    // Searches the joined output on every round, so a needle split over two events is still found.
-    // It gives up after 1000 rounds of 10 ms, roughly ten seconds or more.
+    // The decoded output of one session so far.
+    std::string output(const std::string& id) { return output_in(client_.events().events(), id); }
+    // Searches the joined output each time, so a needle split over two events is still found. It
+    // gives up after the recorder's default limit, as wait_exit does.
     bool wait_output(const std::string& id, const std::string& needle) {
-        for (int i = 0; i < 1000; ++i) {
-            if (output(id).find(needle) != std::string::npos) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return client_.events().wait_until([&](const std::vector<RecordedEvent>& all) {
+            return output_in(all, id).find(needle) != std::string::npos;
+        });
     }
     // Gives the payloads instead of a yes or no, so that a test can check there was exactly one
     // report.
     std::vector<Json> exits(const std::string& id) {
-        std::vector<Json> out;
-        for (const auto& e : client_.events().named("pty-exit"))
-            if (e.payload["sessionId"] == id) out.push_back(e.payload);
-        return out;
+        return payloads_in(client_.events().events(), "pty-exit", id);
     }
     // Use this only for sessions from pty_spawn_command: a shell started by pty_spawn emits no
     // exit event, so waiting for one would run out.
     bool wait_exit(const std::string& id) {
         return client_.events().wait_until([&](const std::vector<RecordedEvent>& all) {
-            return std::any_of(all.begin(), all.end(), [&](const RecordedEvent& e) {
-                return e.name == "pty-exit" && e.payload["sessionId"] == id;
-            });
-    });
+            return !payloads_in(all, "pty-exit", id).empty();
+        });
     }
 
     testing::ScopedEnv shell_;
@@ -301,6 +306,19 @@
     EXPECT_TRUE(wait_output(id, "ab\r\nab\r\n"));
 }
 
+// The second word is printed only after the first one was recorded, so the two cannot share an
+// event. The echo is off, or the typed line feed would stand between them.
+TEST_F(PtyCommands, ATextSplitOverTwoEventsIsFound) {
+    const auto id = program("sh", {"-c", "stty -echo; printf 'first '; read x; printf second"});
+    ASSERT_TRUE(wait_output(id, "first "));
+    auto typed = client_.invoke("pty_write", {{"sessionId", id}, {"data", "\n"}});
+    ASSERT_TRUE(typed.ok) << typed.error;
+    EXPECT_TRUE(wait_output(id, "first second"));
+    EXPECT_GE(payloads_in(client_.events().events(), "pty-output", id).size(), 2u);
+    ASSERT_TRUE(wait_exit(id));
+    EXPECT_EQ(output(id), "first second");
+}
+
 TEST_F(PtyCommands, ResizeReachesTheChild) {
     // The read keeps the shell waiting until the line feed below, so stty runs after the resize.
     // Without it, stty could run first and print the default "24 80".
@@ -398,13 +416,10 @@
 TEST_F(PtyCommands, AStuckWriteFreezesEveryTerminal) {
     const auto stuck = program("sleep", {"1000"});  // never reads its input
     const auto other = program("cat", {});
-    ipc::Reply pasted;
-    // Set after the reply is stored and read while the paste still runs, hence atomic. The reply
-    // itself is read only after the join.
-    std::atomic<bool> paste_answered{false};
-    std::thread paster([&] {
-        pasted = client_.invoke("pty_write", {{"sessionId", stuck}, {"data", testing::pasted_lines(200 * 1024)}});
-        paste_answered = true;
+    // The future tells whether the reply is there yet. Its destructor waits for the call, so a
+    // failed ASSERT below can leave the test while the paste still runs.
+    auto paste = std::async(std::launch::async, [&]() -> ipc::Reply {
+        return client_.invoke("pty_write", {{"sessionId", stuck}, {"data", testing::pasted_lines(200 * 1024)}});
     });
     std::this_thread::sleep_for(300ms);  // the paste fills the terminal and waits
     // Each call is answered while the paste still waits (for 5 s after the
@@ -418,10 +433,10 @@
     // The idle session is killed first, while the other one's write is still waiting, to show that
     // a kill does not wait for it either.
     EXPECT_TRUE(client_.invoke("pty_kill", {{"sessionId", other}}, 30s).ok);
-    EXPECT_FALSE(paste_answered) << "the calls waited for the stuck paste";
+    EXPECT_EQ(paste.wait_for(0s), std::future_status::timeout) << "the calls waited for the stuck paste";
     auto kill = client_.invoke("pty_kill", {{"sessionId", stuck}}, 30s);
     EXPECT_TRUE(kill.ok) << kill.error;
-    paster.join();
+    const ipc::Reply pasted = paste.get();
     EXPECT_FALSE(pasted.ok);
     // This wording belongs to a closed terminal, not to a stall, so the kill ended the paste. The
     // total is 200 * 1024 = 204800 bytes; the number dropped varies with how much the terminal
